The shared cases for the two edge-evaluating surfaces all run on one set of edges, where every curve is a single cubic span and every side has length. Faces can also give sides with several knot spans, different ones on opposite sides, and sides collapsed to a vertex. The shared cases should cover such edges for both surfaces. They should also check that the surface meets the edges' ends at the four corners, and that edges taken from a known bicubic surface give back its points and derivatives. Today's test names should stay valid.

The fixture `CNEdgeSurfaces` is parameterised only by `TEdgeSurfaceKind`, which means by the surface under test. `SetUp` always does the same two things: it fills the edges from `SampleNet()` and then calls `BendCrossDerivatives`. Every shared case therefore sees the same input, whichever surface it runs on.

That input is special. `FillPatchEdges` makes each position and each cross derivative a single cubic Bezier span with four control points. `SampleNet()` is a smooth net in which no side shrinks to a point. The program itself is not limited to this: `TCNPatchEdge::InsertKnots` adds spans, and `TCNPatchEdges` documents that faces of fewer than four edges get sides collapsed at a vertex. An error in how a surface reads a multi-span side, or a division by the length of a side, could pass the present suite.

The second gap concerns what the shared cases compare with. A surface can meet its edges and have derivatives that agree with its own differences, and still have the wrong shape in between. When the edges come from a bicubic net and are not bent, the right answer is known in closed form, because both constructions should then return the net's own surface. That is a strong check on the interior, and it needs only the net that the edges were filled from.

I want three shapes of edges: the present one, the same net with extra knots, and a net whose row along U = 0 is one point. Each shape is a net function plus a flag for the knots, so the same description serves the bent edges in `SetUp` and the unbent ones in the comparison with the net.

The obvious way to combine surfaces and shapes is `::testing::Combine`. It would turn the parameter into a tuple, and every test that calls `GetParam().Make(Edges)` would have to unpack it. A flat `TEdgeSurfaceCase` that keeps a member called `Make` leaves those calls valid. A small function builds the six cases from the two arrays, so a further surface or shape is still a single entry.

The case name is the surface's name followed by the shape's name. I leave the name of the present shape empty, so `CoonsBrown` and `CoonsGregory` remain valid test suffixes and keep meaning the same edges as now. The other cases become `CoonsBrownRefined`, `CoonsBrownCollapsed` and the same pair for the Gregory surface. The comment on `TEdgeSurfaceKind::Name` has to say that it is now only the first part of the suffix.

For the refined shape I insert 0.45 and 0.65 into edges 0 and 1, and 0.35 into edges 2 and 3. Opposite sides then have six and five control points and share no interior knot, so a surface that assumed common knots would be caught. The values also keep clear of the parameters that I use in the comparison with the net. Cases that take differences of points should probably not straddle a knot either, because the third derivative of a cubic spline jumps there.

`BendCrossDerivatives` needs care with these edges. It moves control vectors 1 and 2, which are the two inner ones only while there are four. With five or six vectors, index 2 lies in the middle, the vector next to the far end stays put, and the twists at the corner (1, 1) go on agreeing. That would contradict the function's own comment and weaken the bent cases. Using 1 and `C.Count() - 2` gives 1 and 2 for four vectors, 1 and 4 for six, and 1 and 3 for five, so the present shape is bent exactly as before.

I leave the refined position curves geometrically unchanged, because knot insertion does not alter a curve. Moving a position point next to an end would turn the end tangent away from the neighbouring cross derivative, and the corner data would stop being consistent. Bending only the cross derivatives keeps the end values and still makes those curves real multi-span splines.

The collapsed net copies `Q[0][0]` over the whole row `Q[0]`. Edge 1 then has all its position points at the origin. The cross derivatives of edges 0 and 2 start at zero, which matches the zero tangent of the collapsed side. The data therefore still fit at the corners, and the net stays bicubic, so the closed-form comparison applies to this shape too.

For one concrete input, take the sample net at (0.5, 0.5). The Bernstein sum gives the point (5.25, 2.625, 2.109375). The present lines build no surface from the unbent edges in the shared cases, so nothing there is compared with this value. With the new case both surfaces have to return it within 1e-11, for the plain and for the refined edges. For the collapsed net the same parameters give (5.15625, 2.25, 1.96875), because an eighth of the mean of the first row drops out.

The derivatives need expected values as well. `NetPoint` only gives points, so I need the first and second derivatives of the cubic Bernstein functions and a weighted sum over the net. Comparing `Qu`, `Qv`, `Quu`, `Quv` and `Qvv` with these is sharper than a finite difference: 1e-9 is a reasonable tolerance, since only rounding separates the two sides. I take interior parameters there, because the Gregory surface probably treats its twists specially at a corner.

Corners get a case of their own, limited to `Fuv`. Blends of this kind typically have weights that become zero over zero at a corner, so it is a natural place for a special branch. The four expected points are the first and last points of edges 0 and 2. For the collapsed shape the two corners at U = 0 coincide at the origin, which both surfaces must also deliver. I do not ask for derivatives there, as the Gregory twist has no single limit at a corner when the edges disagree.

The remaining shared cases need no new expectations, because they compare a surface with its own edges, with its own values or with another surface built from the same edges. What has to be checked is that their fixed parameters also suit the new shapes. The case that moves a control vector of edge 0 should still see a clear change at its parameters, since the support of vector 1 on the refined edge runs from 0 to 0.65. The standalone tests for each surface probably stay as they are, because they build their own edges.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SurfaceFixtures.h"
 #include "foundation/TestSupport.h"
@@ -16,18 +19,68 @@
 
 using namespace surfacetest;
 
-// Bends the inner control vectors of every cross derivative: the ends still meet the neighbouring
+// The sample net with its row U = 0 drawn together in one point: edge 1 is a collapsed side.
+TBezierNet CollapsedNet() {
+  TBezierNet Q = SampleNet();
+  for (TMVector& P : Q[0]) P = Q[0][0];
+  return Q;
+}
+
+// Gives the edges several knot spans, opposite edges different ones; no curve changes its shape.
+void RefineEdges(TCNPatchEdges& Edges) {
+  const double TwoKnots[] = {0.45, 0.65}, OneKnot[] = {0.35};
+  for (int e = 0; e < 4; ++e) {
+    TCNPatchEdge& Edge = Edges.GetEdgeGeometry(e);
+    if (e < 2)
+      Edge.InsertKnots(TwoKnots);
+    else
+      Edge.InsertKnots(OneKnot);
+  }
+}
+
+struct TEdgeShape {
+  const char* Name; // the end of the test name's suffix
+  TBezierNet (*Net)();
+  bool Refined;
+};
+
+const TEdgeShape EdgeShapes[] = {
+    {"", SampleNet, false}, {"Refined", SampleNet, true}, {"Collapsed", CollapsedNet, false}};
+
+// The edges of the shape's net, not bent.
+void FillShape(TCNPatchEdges& Edges, const TEdgeShape& Shape) {
+  FillPatchEdges(Edges, Shape.Net());
+  if (Shape.Refined) RefineEdges(Edges);
+}
+
+// The cubic Bernstein functions at t with their first and second derivatives.
+std::array<std::array<double, 4>, 3> BernsteinDerivatives(double t) {
+  const double s = 1 - t;
+  return {{Bernstein(t),
+           {-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t, 3 * t * t},
+           {6 * s, 6 * t - 12 * s, 6 * s - 12 * t, 6 * t}}};
+}
+
+TMVector NetSum(const TBezierNet& Q, const std::array<double, 4>& Bu, const std::array<double, 4>& Bv) {
+  TMVector R;
+  for (int I = 0; I < 4; ++I)
+    for (int J = 0; J < 4; ++J) R = VAdd(R, VMul(Bu[I] * Bv[J], Q[I][J]));
+  return R;
+}
+
+// Bends the control vectors next to the ends of every cross derivative: the ends still meet the neighbouring
 // edges' tangents, but the edges' twists now disagree at every corner and along the edges.
 void BendCrossDerivatives(TCNPatchEdges& Edges) {
   const TMVector Bends[4] = {{0.5, -1, 2}, {-1.5, 0.5, 1}, {1, 1, -1}, {0.25, -2, 0.5}};
   for (int e = 0; e < 4; ++e) {
     TBSpline& C = Edges.GetEdgeGeometry(e).CrossDerivative();
-    for (int k : {1, 2}) SetControlPoint(C, k, VAdd(ControlPoint(C, k), VMul(k == 1 ? 1 : -0.5, Bends[e])));
+    for (int k : {1, C.Count() - 2})
+      SetControlPoint(C, k, VAdd(ControlPoint(C, k), VMul(k == 1 ? 1 : -0.5, Bends[e])));
   }
 }
 
 struct TEdgeSurfaceKind {
-  const char* Name; // also the test name's suffix
+  const char* Name; // the start of the test name's suffix
   std::function<std::unique_ptr<TSurface>(TCNPatchEdges&)> Make;
 };
 
@@ -35,10 +88,25 @@
     {"CoonsBrown", [](TCNPatchEdges& E) { return std::make_unique<TCNCoonsBrownPatch>(E); }},
     {"CoonsGregory", [](TCNPatchEdges& E) { return std::make_unique<TCNCoonsGregoryPatch>(E); }}};
 
-class CNEdgeSurfaces : public ::testing::TestWithParam<TEdgeSurfaceKind> {
+// One surface on one shape of edges.
+struct TEdgeSurfaceCase {
+  std::string Name; // the test name's suffix
+  std::function<std::unique_ptr<TSurface>(TCNPatchEdges&)> Make;
+  TEdgeShape Shape;
+};
+
+std::vector<TEdgeSurfaceCase> EdgeSurfaceCases() {
+  std::vector<TEdgeSurfaceCase> Cases;
+  for (const TEdgeSurfaceKind& Kind : EdgeSurfaceKinds)
+    for (const TEdgeShape& Shape : EdgeShapes)
+      Cases.push_back({std::string(Kind.Name) + Shape.Name, Kind.Make, Shape});
+  return Cases;
+}
+
+class CNEdgeSurfaces : public ::testing::TestWithParam<TEdgeSurfaceCase> {
 protected:
   void SetUp() override {
-    FillPatchEdges(Edges, SampleNet());
+    FillShape(Edges, GetParam().Shape);
     BendCrossDerivatives(Edges);
   }
   TCNPatchEdge& Edge(int e) { return Edges.GetEdgeGeometry(e); }
@@ -59,6 +127,14 @@
     ExpectNear(S->Derivatives(t, 1).Qv, VMul(-1, E2.CrossDerivative), 1e-9, "dS/dV (U, 1)");
     ExpectNear(S->Derivatives(1, t).Qu, VMul(-1, E3.CrossDerivative), 1e-9, "dS/dU (1, V)");
   }
+}
+
+TEST_P(CNEdgeSurfaces, TheCornersAreTheEndsOfTheEdges) {
+  const auto S = GetParam().Make(Edges);
+  ExpectNear(S->Fuv(0, 0), Edge(0).First(), 1e-12, "S(0, 0)");
+  ExpectNear(S->Fuv(1, 0), Edge(0).Last(), 1e-12, "S(1, 0)");
+  ExpectNear(S->Fuv(0, 1), Edge(2).First(), 1e-12, "S(0, 1)");
+  ExpectNear(S->Fuv(1, 1), Edge(2).Last(), 1e-12, "S(1, 1)");
 }
 
 TEST_P(CNEdgeSurfaces, DerivativesAgreeWithDifferencesOfPoints) {
@@ -79,6 +155,26 @@
   }
 }
 
+// Edges that are not bent come from one bicubic surface, and their twists agree: the patch between
+// them is that surface.
+TEST_P(CNEdgeSurfaces, TheEdgesOfANetGiveTheSurfaceOfTheNet) {
+  const TBezierNet Net = GetParam().Shape.Net();
+  TCNPatchEdges Unbent;
+  FillShape(Unbent, GetParam().Shape);
+  const auto S = GetParam().Make(Unbent);
+  for (auto [u, v] : {std::pair{0.5, 0.5}, std::pair{0.3, 0.6}, std::pair{0.8, 0.25}, std::pair{0.1, 0.9}}) {
+    SCOPED_TRACE(std::to_string(u) + "," + std::to_string(v));
+    ExpectNear(S->Fuv(u, v), NetPoint(Net, u, v), 1e-11, "Fuv");
+    const auto Bu = BernsteinDerivatives(u), Bv = BernsteinDerivatives(v);
+    const TSurfaceDerivatives D = S->Derivatives(u, v);
+    ExpectNear(D.Qu, NetSum(Net, Bu[1], Bv[0]), 1e-9, "Qu");
+    ExpectNear(D.Qv, NetSum(Net, Bu[0], Bv[1]), 1e-9, "Qv");
+    ExpectNear(D.Quu, NetSum(Net, Bu[2], Bv[0]), 1e-9, "Quu");
+    ExpectNear(D.Quv, NetSum(Net, Bu[1], Bv[1]), 1e-9, "Quv");
+    ExpectNear(D.Qvv, NetSum(Net, Bu[0], Bv[2]), 1e-9, "Qvv");
+  }
+}
+
 // The caches keep what was read last: after the edge changes behind the surface's back, the same
 // parameters give the old point (the edges were not read again), others the new one.
 TEST_P(CNEdgeSurfaces, EvaluatingTwiceAtOneParameterPairReadsTheEdgesOnce) {
@@ -153,8 +249,8 @@
   EXPECT_EQ(S->VSegments(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CNEdgeSurfaces, ::testing::ValuesIn(EdgeSurfaceKinds),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CNEdgeSurfaces, ::testing::ValuesIn(EdgeSurfaceCases()),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST(CNCoonsBrownPatch, MiddleIsTheMeanOfTheLoftsAndACornerIsLoftA) {
   TCNPatchEdges Edges;
